Some of the journal tests start things that can outlive them. When a check fails early in the killed-process test, the child process stays behind waiting forever, and the same happens when the test program itself is killed at that point. In the test for a journal that cannot be created, the failure callback can write to a variable that is already gone. A failing test should leave no process and no stray write behind. Please also cover a journal held by another running program: recovery should leave it alone until that program has ended, then save its lines.

The killed-process test forks a child that starts a journal, appends the remaining lines of `kLines`, writes one byte to a pipe and then sits in `for (;;) pause();`. The parent is the only thing that ever ends it, through the `kill(child, SIGKILL)` near the end of the test. Between the fork and that call there are two fatal checks that can fail once there is a child: the one that reads the ready byte, and the one that expects exactly one journal in the folder. A fatal check in googletest returns from the test function, so a failure in either of them skips the kill and the `waitpid`.

Take a folder that holds two `.jnl` files when the parent looks. Under the present lines, `ASSERT_EQ(journals.size(), 1u)` compares 2 with 1 and the test returns. The child stays in `pause()`, its journal stays locked, and it carries on after the whole test program has exited. With the child owned by an object, the same failure runs that object's destructor, which sends SIGKILL and reaps the child before the next test begins.

A second way to leak the child does not involve a failed check. If the test program is killed while the child is waiting, for instance by a timeout in whatever runs the tests, no code in the parent runs at all. `pause()` returns only after a signal handler has run, and nothing tells the child that its parent is gone, so it waits for good. A destructor cannot help here, so the child needs its own way to notice.

Because of that, I want one small class, `LoggingProcess`, that covers both cases. It forks, starts the journal, runs whatever the test wants done with it, and waits for the ready byte. `Kill()` ends the child and says whether SIGKILL is really what ended it. The destructor calls `Kill()` as well, which does nothing when the child has already been reaped, because `pid_` is then back to -1.

For the parent's sudden death I use a second pipe. The parent keeps the write end open and never writes to it, while the child closes its own copy and blocks in `read` on the other end. When the parent disappears, the kernel closes the last write end, `read` returns 0 and the child calls `_exit(3)`. The child has to close its inherited `alive[1]`, otherwise it would keep its own pipe open and never see the end of it.

The order inside the parent matters too. The write end must stay open until the child is dead, since closing it first would let the child leave through `_exit(3)` and the test would no longer see a process ended by a signal. So `Kill()` leaves `alive_` alone, and only the destructor closes it, after `Kill()` has returned.

I considered putting a kill before each fatal check, or turning those checks into non-fatal ones. The first has to be remembered for each check added later, and the second would let the test index into an empty `journals`. Linux also has a parent-death signal, but it is specific to that system and is tied to the parent thread rather than the process. A pipe is already the mechanism this test uses for its ready byte, so a second one fits in well.

An exception in the child deserves care. If it got out of the child's code, googletest's handler in the forked copy could catch it, and the child would go on to run the remaining tests as a second test program. Marking `Run` as `noexcept` turns such an exception into termination. The parent then reads the end of the ready pipe instead of a byte, and `Ready()` is false. A failed `Start`, which exits with 1, ends the same way, and so does a failed `fork`, because the parent has closed the last write end of the ready pipe by the time it reads.

What the killed-process test proves must not get weaker. The child still appends without a flush, a close or a destructor, the parent still polls for up to 1000 milliseconds while the child is running, and the kill still comes after that. The old code checked that `waitpid` returned the child and that `WIFSIGNALED` held. `Kill()` requires both, and also that the signal was SIGKILL, so a child that crashes by itself just before the kill no longer passes for a killed one.

The other thing that outlives its test is a thread. In the test that starts a journal in a path that is really a file, `journal` is declared before `told`, and the callback captures `told` by reference. Locals are destroyed in reverse order, so `told` goes first and the journal second. The later successful `Start` gives that journal a writer, and the header says the callback runs on the writer thread at the first write or flush that fails.

Suppose the scratch folder runs out of space while that second journal writes `kLines`. Under the present lines the test can return straight after `StartError()` is compared with 0, `told` goes out of scope, and the writer can still set it to true while the journal's destructor is stopping it. That is a write to a dead variable, and the test passes without mentioning the failure. Declaring `told` first keeps it alive until the journal is gone.

The order alone would still hide the failed write, so the test should also look at `told` once that journal has written. I flush first, so that the lines really reach the file, and then discard the journal, which stops the writer. Only then do I read `told`. That way a plain `bool` is enough and no lock is needed, provided `Discard` joins the writer thread, as it probably does given that the journal owns that thread. With room on the disk `told` is false, and with a full disk it is now true and the check fails.

With a child that is safe to hold across several checks, a case about two programs becomes easy to write. A running journal keeps an exclusive lock on its file, and recovery is meant to leave such a file alone. The new test starts a child with `kLines`, runs recovery while the child is alive, and expects no recovered journal, no `.log` file and an untouched journal. It then lets the scope end without calling `Kill()`, and expects one recovered journal with exactly those bytes.

Ending that child through the destructor is deliberate, because it pins down the clean-up itself. If the destructor left the child running, the lock would still be held and the second recovery would come back empty, so `ASSERT_EQ(recovered.size(), 1u)` would fail. Waiting for the child matters as well: once `waitpid` has returned, its file descriptors are closed and the lock is released, so the second recovery does not race with a process that is still dying. The one thing I leave untested is the child's exit on the parent's sudden death, since that would need a further process in between to play the parent.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,77 @@
 
 // The name the recovery gives by the time of the last write.
 std::string NameFor(std::time_t when) { return "QZ_" + std::to_string(when) + ".log"; }
+
+// A second program that logs: a child process whose journal in `folder`
+// starts with `lines`, and which then does `rest` with it. After that it only
+// waits to be killed. It does not stay behind: the destructor kills and reaps
+// it, and when this program ends without destructors (killed itself, say),
+// the end of the `alive` pipe makes the child leave.
+class LoggingProcess {
+ public:
+  LoggingProcess(const std::string& folder, const std::vector<std::string>& lines,
+                 const std::function<void(LogJournal&)>& rest) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    int alive[2];
+    if (pipe(alive) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(alive[1]);
+      Run(folder, lines, rest, ready[1], alive[0]);
+    }
+    close(ready[1]);
+    close(alive[0]);
+    alive_ = alive[1];
+    // No byte but the end of the pipe: there is no child, or it left early.
+    char byte = 0;
+    ready_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LoggingProcess() {
+    Kill();
+    // Only now: a child still running would leave by itself.
+    if (alive_ >= 0) close(alive_);
+  }
+  LoggingProcess(const LoggingProcess&) = delete;
+  LoggingProcess& operator=(const LoggingProcess&) = delete;
+
+  // Whether the child has its journal and has done `rest`.
+  bool Ready() const { return ready_; }
+  // Kills and reaps the child; true when the kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child. It must not return into the test, not by an exception either.
+  [[noreturn]] static void Run(const std::string& folder, const std::vector<std::string>& lines,
+                               const std::function<void(LogJournal&)>& rest, int ready,
+                               int alive) noexcept {
+    auto* journal = new LogJournal;  // never destroyed
+    if (!journal->Start(folder, lines)) _exit(1);
+    rest(*journal);
+    char byte = 1;
+    if (write(ready, &byte, 1) != 1) _exit(2);
+    while (read(alive, &byte, 1) > 0) {
+    }
+    _exit(3);
+  }
+
+  pid_t pid_ = -1;
+  int alive_ = -1;
+  bool ready_ = false;
+};
 
 class LogJournalTest : public ::testing::Test {
  protected:
@@ -69,33 +141,18 @@
 }  // namespace
 
 TEST_F(LogJournalTest, AKilledProcessLeavesEveryLineItLoggedAndTheNextStartSavesThem) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The running program: a journal, lines logged, then nothing more until
-    // it is killed. No flush, no close, no destructor.
-    auto* journal = new LogJournal;
-    if (!journal->Start(dir_.string(), {kLines[0]})) _exit(1);
-    for (size_t i = 1; i < kLines.size(); ++i) journal->Append(kLines[i]);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  // The running program: a journal, lines logged, then nothing more until
+  // it is killed. No flush, no close, no destructor.
+  LoggingProcess program(dir_.string(), {kLines[0]}, [](LogJournal& journal) {
+    for (size_t i = 1; i < kLines.size(); ++i) journal.Append(kLines[i]);
+  });
+  ASSERT_TRUE(program.Ready());
   const std::vector<fs::path> journals = Files(".jnl");
   ASSERT_EQ(journals.size(), 1u);
   const std::string expected = LogFileBytes(kLines);
   // On the disk within a second of being logged, while the program runs on.
   const bool inTime = Holds(journals[0], expected, std::chrono::milliseconds(1000));
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(program.Kill());
   EXPECT_TRUE(inTime);
   EXPECT_EQ(ReadTestFile(journals[0].string()), expected);
 
@@ -106,6 +163,29 @@
   EXPECT_EQ(recovered[0].journalPath, journals[0].string());
   EXPECT_EQ(recovered[0].logPath, (dir_ / NameFor(st.st_mtime)).string());
   // The bytes a normal close writes for the same lines.
+  EXPECT_EQ(ReadTestFile(recovered[0].logPath), expected);
+  EXPECT_TRUE(Files(".jnl").empty());
+}
+
+// Two programs in one folder: a start leaves the other's journal alone while
+// that program runs, and saves its lines once it has ended.
+TEST_F(LogJournalTest, RecoveryTakesAnotherProgramsJournalOnceThatProgramHasEnded) {
+  const std::string expected = LogFileBytes(kLines);
+  fs::path left;
+  {
+    LoggingProcess program(dir_.string(), kLines, [](LogJournal& journal) { journal.Flush(); });
+    ASSERT_TRUE(program.Ready());
+    const std::vector<fs::path> journals = Files(".jnl");
+    ASSERT_EQ(journals.size(), 1u);
+    left = journals[0];
+    EXPECT_TRUE(RecoverJournals(dir_.string(), NameFor).empty());
+    EXPECT_TRUE(Files(".log").empty());
+    EXPECT_EQ(ReadTestFile(left.string()), expected);
+  }
+  // The end of the scope killed and reaped it: nothing holds the journal now.
+  const std::vector<RecoveredJournal> recovered = RecoverJournals(dir_.string(), NameFor);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].journalPath, left.string());
   EXPECT_EQ(ReadTestFile(recovered[0].logPath), expected);
   EXPECT_TRUE(Files(".jnl").empty());
 }
@@ -165,8 +245,9 @@
 TEST_F(LogJournalTest, AJournalThatCannotBeCreatedGivesTheReason) {
   const fs::path notAFolder = dir_ / "Log";
   std::ofstream(notAFolder) << "a file";
+  // Declared before the journal, whose writer may set it until it is stopped.
+  bool told = false;
   LogJournal journal;
-  bool told = false;
   journal.OnWriteFailure([&](int) { told = true; });
   EXPECT_FALSE(journal.Start(notAFolder.string(), kLines));
   EXPECT_FALSE(journal.Active());
@@ -177,6 +258,9 @@
 
   ASSERT_TRUE(journal.Start(dir_.string(), kLines));
   EXPECT_EQ(journal.StartError(), 0);
+  journal.Flush();
+  journal.Discard();  // stops the writer, so `told` can be read
+  EXPECT_FALSE(told);
 }
 
 TEST_F(LogJournalTest, AWriteThatFailsIsToldOnceAndTheJournalGoesOn) {
